Audio sources can be given as "qrc:/…" URLs, but the other URL form that Qt code hands around, "file:///…", is refused with "Không tìm thấy tệp âm thanh" even when the file exists. A "qrc:/…" URL with percent escapes such as "%20" in it fails the same way. Please accept local file URLs as sources and honour percent escapes in both forms, so that a URL from a file picker or from QML can be played without converting it first. When a file URL points at a missing file, the error should show the readable path. Plain paths, resources and asset names must keep working as they do now.

`localFileFor` passes the source straight to `resourcePath`, which knows two prefixes, "qrc:/" and ":/". Everything else is either a relative name, which becomes an asset under ":/app/" when it does not exist on disk, or an ordinary file. A "file:" URL has no branch of its own. `QFileInfo` sees no leading slash in it, so it counts as relative, it does not exist under that literal name, and it is therefore taken for an asset.

Take "file:///tmp/my%20bell.wav", with a real file at "/tmp/my bell.wav". Under the present lines `resourcePath` returns ":/app/file:///tmp/my%20bell.wav", `in.open` fails, and the caller gets an `AppError` quoting the whole URL. With the new lines the URL first becomes "/tmp/my bell.wav". That path is absolute, so `resourcePath` returns an empty string, `isFile()` holds, and the result is the absolute path of the real file.

The "qrc:/" form has a smaller version of the same gap. The code only cuts off the first three characters, so "qrc:/app/sounds/my%20bell.wav" turns into ":/app/sounds/my%20bell.wav", although the resource is called ":/app/sounds/my bell.wav". Both problems have one cause: the source is never read as a URL. I want to solve that once, in a step that runs before the decision between resource, asset and file.

That step is a helper, `plainPath`, which turns either URL form into something `QFile` can open and returns any other source untouched. `resourcePath` then no longer needs its own "qrc:/" line and is left with plain names. I could instead add a "file:" branch to `resourcePath`, but its empty return value only says that the source is an ordinary file. It has no room for the decoded path, so `localFileFor` would have to parse the URL a second time.

For file URLs I use `QUrl::toLocalFile` and do not strip the prefix by hand. The number of slashes, drive letters on Windows and the percent escapes are all part of the URL rules, and Qt already implements them. One consequence is that an unescaped "#" starts a fragment, so a caller that glues "file://" onto a raw path containing "#" does not reach that file. That is correct for a URL, and `QUrl::fromLocalFile` produces the proper form.

For resources I prefer `QUrl::fromPercentEncoding` on the name, because it decodes escapes and interprets nothing else. A resource may really have a percent sign in its name, and such a source works today, so the name as written is tried first and decoded only when no such resource exists. The same caution applies to files: a source that starts with "file:" but exists on disk under exactly that name is kept as it is. If `toLocalFile` gives nothing, as for a bare "file:", the source also stays unchanged and ends in the same not-found error as before.

A relative file URL such as "file:sounds/x.wav" becomes "sounds/x.wav" and is then treated like any relative name, including the asset lookup. I accept that, since the URL carries no more information than the name does. A file URL that points at a directory is still refused, because the `isFile()` check now runs on the decoded path.

The message needs a decision, because `AppError` text is meant for the user. In the ordinary-file branch I put the decoded path into it, so a missing "file:///tmp/my%20bell.wav" is reported as "/tmp/my bell.wav". For sources that are not file URLs this path equals the source, so their text does not change. The resource branch goes on quoting the source as the caller gave it. Callers in the program pass asset names such as "sounds/payment_success.mp3" and resource names such as ":/test-sounds/bell.wav"; neither starts with a URL prefix, so both go through `plainPath` unchanged.

A test should create a file with a space in its name in a temporary folder, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` to `localFileFor`, and expect the absolute path back. A second case should use a missing file and check that the `AppError` message contains the decoded path. For resources, "qrc:/test-sounds/bell%2Ewav" should give the same result as ":/test-sounds/bell.wav", which exercises the decoding without a new test asset. The existing cases for a plain resource and a missing asset name cover the unchanged routes.

@@ -2,7 +2,8 @@
  * Plays sounds by handing file paths to a system player over the audio channel. Each object makes
  * up a player id that play, stop and the final dispose all send, which is what ties the calls to
  * one player. Before playing, the source is resolved to a real file, and a Qt resource is first
- * copied into the temp folder.
+ * copied into the temp folder. A source may also be a URL, "file:///…" or "qrc:/…", whose percent
+ * escapes are decoded on the way.
  */
 #include "platform/facades/Audio.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 
 namespace platform {
@@ -44,9 +46,31 @@
     co_await audioCall(QStringLiteral("play"), std::move(args));
 }
 
+// The resource name behind a "qrc:/…" URL.
+QString resourceFromUrl(const QString &url) {
+    // Dropping "qrc" leaves the form QFile opens: "qrc:/app/a.wav" becomes ":/app/a.wav".
+    const QString asWritten = url.mid(3);
+    // A resource may have a real '%' in its name, so the name as written is tried before its
+    // escapes are decoded.
+    if (QFile::exists(asWritten)) return asWritten;
+    return QUrl::fromPercentEncoding(asWritten.toUtf8());
+}
+
+// Turns a URL into the form QFile opens: "file:///tmp/a%20b.wav" becomes "/tmp/a b.wav". Any other
+// source comes back as it is.
+QString plainPath(const QString &source) {
+    if (source.startsWith(QLatin1String("qrc:/"))) return resourceFromUrl(source);
+    // A file on disk that is really called "file:…" is no URL.
+    if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(source)) {
+        const QString local = QUrl(source).toLocalFile();
+        // Empty when the URL names no file; the source then fails later as not found.
+        if (!local.isEmpty()) return local;
+    }
+    return source;
+}
+
+// Expects a source that plainPath has already freed of its URL form.
 QString resourcePath(const QString &source) {
-    // Dropping "qrc" leaves the form QFile opens: "qrc:/app/a.wav" becomes ":/app/a.wav".
-    if (source.startsWith(QLatin1String("qrc:/"))) return source.mid(3);
     if (source.startsWith(QLatin1String(":/"))) return source;
     // A relative name that exists on disk wins over the asset of the same name.
     if (QFileInfo(source).isRelative() && !QFileInfo::exists(source)) return QStringLiteral(":/app/") + source;
@@ -61,10 +85,13 @@
 Audio::~Audio() { disposePlayer(m_id); }
 
 QString Audio::localFileFor(const QString &source) {
-    const QString resource = resourcePath(source);
+    const QString path = plainPath(source);
+    const QString resource = resourcePath(path);
     if (resource.isEmpty()) {
-        if (!QFileInfo(source).isFile()) throw AppError(QStringLiteral("Không tìm thấy tệp âm thanh: %1").arg(source));
-        return QFileInfo(source).absoluteFilePath();
+        // The message is for the user, so a file URL is shown as its decoded path. For any other
+        // source that gets here, path and source are the same.
+        if (!QFileInfo(path).isFile()) throw AppError(QStringLiteral("Không tìm thấy tệp âm thanh: %1").arg(path));
+        return QFileInfo(path).absoluteFilePath();
     }
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Không tìm thấy tệp âm thanh: %1").arg(source));
